The blended fill and outline tests draw into a pixmap only 17 pixels wide. The row loops they check blend up to two vectors of sixteen RGBA8888 pixels at a time. On the two AVX-512 loop sets a row therefore never holds a second vector, so the path that reuses the result for a run of equal pixels is not taken, although the fill test says it is. Please make both tests cover rows long enough for every loop set, over equal pixels and over a run that changes midway. The present narrow cases should stay, and failures should state the pixmap width.

The fill test creates a pixmap of 17 by 11 pixels in each of twenty rounds per format. It copies the first pixel of row 3 across that row, picks a random rectangle, and compares the library's fill with a per-pixel reference. The comment beside row 3 says that the runs are there so that the blend-once-per-run path is taken. The outline test uses the same pixmap size and similar random rectangles, but it has no runs at all.

That comment does not hold for every loop set. From the description of RowLoops I know that blendColor takes its previous result again when a whole vector of pixels equals the last one blended. A vector is four RGBA8888 pixels for SSE2, eight for AVX2 and sixteen for the AVX-512 blends, and the VBMI set blends two vectors at a time. Reuse therefore needs at least two vectors in one row. Seventeen pixels hold two AVX2 vectors, but only one AVX-512 vector and not even one VBMI step of thirty-two.

The random rectangles make it worse. In the fill test x runs from -4 to 19 and w from 0 to 19. With x = -4 and w = 19, the visible columns are 0 to 14, which is fifteen pixels and less than one vector of sixteen. Of the 480 possible pairs of x and w, only 14 leave sixteen or more visible columns, all with x between -3 and 1. For the AVX-512 sets these rounds therefore exercise mostly the scalar tail, and a wrong reuse of a blended vector would go unnoticed here.

I want a second pixmap width and not a replacement of the first. The narrow pixmap is still good for short rows, for tails and for rectangles that miss the pixmap. Its random ranges should stay as they are, so that none of that coverage is lost. Twenty narrow rounds followed by twenty wide ones keep a single loop and leave the rest of each test body in its present shape.

For the wide pixmap I choose 83 columns. That is two steps of thirty-two pixels, then one vector of sixteen, then three single pixels. A full row thus gives the widest loop a second step in which it can reuse its result, and it still leaves a tail for the scalar routine. A width of 64 would allow the reuse but would end exactly on a vector boundary, so a mistake at the change-over to the tail could hide.

Width alone is not enough, because random rectangles rarely span a whole wide row. Raising the number of rounds would only make a hit more likely, and whether it happened would still depend on the seed. Instead, every fourth wide round uses a rectangle equal to the pixmap. That gives five such rounds per format, numbers 20, 24, 28, 32 and 36. The other wide rounds stay random, with x from -4 to 85, so they clip at the edges and can also start beyond the right one.

The runs need two shapes. Row 3 of the fill test stays one run over the full width, which is the case where the earlier result may be used again. Row 5 becomes two runs that meet at half the width, because the opposite mistake is to keep the old result after the pixel has changed. In the wide pixmap the change comes at column 41, inside a vector of sixteen and inside a step of thirty-two, so one block mixes both pixels.

Take round 20 of the fill test on RGBA8888 as an example. Today there is no such round, and the longest possible fill of row 3 has 17 pixels: one vector of sixteen and one pixel over, with nothing to reuse. With the new sizes the rectangle is x = 0, y = 0, w = 83 and h = 11, and row 3 holds 83 equal pixels. A loop that takes thirty-two at a time reaches a second block equal to the first, and a loop that takes sixteen reaches four more after its first.

In the outline test only the top and bottom rows are long horizontal stretches. In the whole-pixmap rounds these are rows 0 and 10, so I put the single run on row 0 and the changing run on row 10. I do this only in those rounds, so the other outlines keep their random background. The corners are still blended twice, and the reference has to use the new width both in its bounds check and in its row index; otherwise it would address the wrong pixels.

The same care applies to the fill's reference. The clip bound for columns and the factor that turns a row into an index are both the literal 17 today, and both have to follow the pixmap. The height remains 11, so the row bounds can stay. The random modulus becomes the width plus 7 for x and the width plus 3 for w, which gives exactly the present 24 and 20 when the width is 17.

One side effect is that the generator is shared across formats, so the extra rounds change the random data that later formats receive. That is harmless, because the expected pixels are computed from the same data in the same round, and the fixed seed still makes a run repeatable. The failure message should now include the pixmap width, since the position and size alone no longer identify the case.

What these tests should pin down is that a fill or an outline equals the per-pixel blend on every byte of the pixmap, whichever loop set is active. The comparison of the whole block already does that, so no check needs to be weakened or added. I expect the library to pass, since the contract of RowLoops calls every loop exact to the scalar routines. The loops should behave the same in these longer rows, and the tests will then say so for the wide sets as well.

@@ -424,31 +424,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Sizes of the fill and outline tests. The widest blends take two vectors of sixteen RGBA8888
+// pixels at a time, more than a narrow row holds; a wide row has room for two such steps, one
+// more vector and a tail of three pixels.
+constexpr int32_t NARROW_WIDTH = 17;
+constexpr int32_t WIDE_WIDTH = 83;
+constexpr int ROUNDS_PER_WIDTH = 20;
+
+// True for every fourth wide round. Its rectangle is the whole pixmap, as random ones seldom span
+// a wide row.
+bool coversWholePixmap(int round)
+{
+    return round >= ROUNDS_PER_WIDTH && round % 4 == 0;
+}
+
+// Repeats the pixel at column `from` of a row up to column `to`, exclusive.
+void repeatPixel(NativePixmap& pixmap, int32_t row, int32_t from, int32_t to)
+{
+    const size_t bpp = bytesPerPixel(pixmap.format);
+    uint8_t* first = pixmap.pixels + (static_cast<size_t>(row) * pixmap.width + from) * bpp;
+    for (int32_t i = 1; i < to - from; ++i)
+    {
+        std::memcpy(first + i * bpp, first, bpp);
+    }
+}
+
 TEST_P(PixelDraw, blendedFillsMatchThePerPixelBlendForEveryFormat)
 {
     std::mt19937 random(9u);
     for (const uint32_t f : FORMATS)
     {
-        for (int round = 0; round < 20; ++round)
-        {
-            NativePixmap pixmap(17, 11, f, random);
+        for (int round = 0; round < 2 * ROUNDS_PER_WIDTH; ++round)
+        {
+            NativePixmap pixmap(round < ROUNDS_PER_WIDTH ? NARROW_WIDTH : WIDE_WIDTH, 11, f, random);
             // Runs of equal pixels in some rows, so that the blend-once-per-run path is taken.
             const size_t bpp = bytesPerPixel(f);
-            // Row 3 gets its first pixel repeated across the full width. In the random rows, equal
+            // Row 3 is one run over the full width. Row 5 changes its pixel half-way, where the
+            // result of the first run must not be used again. In the random rows, equal
             // neighbours are rare in the wider formats.
-            for (size_t x = 1; x < 17; ++x)
-            {
-                std::memcpy(pixmap.pixels + (3 * 17 + x) * bpp, pixmap.pixels + 3 * 17 * bpp, bpp);
-            }
+            repeatPixel(pixmap, 3, 0, pixmap.width);
+            repeatPixel(pixmap, 5, 0, pixmap.width / 2);
+            repeatPixel(pixmap, 5, pixmap.width / 2, pixmap.width);
             const auto color = static_cast<uint32_t>(random());
+            const bool whole = coversWholePixmap(round);
             // The cast comes before the subtraction; in unsigned arithmetic a small remainder
-            // minus 4 would wrap. x runs from -4 to 19 and y from -3 to 12, so rectangles can
-            // stick out on each side or miss the 17 x 11 pixmap altogether.
-            const int32_t x = static_cast<int32_t>(random() % 24) - 4;
-            const int32_t y = static_cast<int32_t>(random() % 16) - 3;
-            // Width and height may be 0, which must leave the pixmap as it was.
-            const int32_t w = static_cast<int32_t>(random() % 20);
-            const int32_t h = static_cast<int32_t>(random() % 14);
+            // minus 4 would wrap. x runs from -4 to the pixmap's width plus 2 and y from -3 to 12,
+            // so random rectangles can stick out on each side or miss the pixmap altogether.
+            const int32_t x = whole ? 0 : static_cast<int32_t>(random() % (pixmap.width + 7)) - 4;
+            const int32_t y = whole ? 0 : static_cast<int32_t>(random() % 16) - 3;
+            // Random widths and heights may be 0, which must leave the pixmap as it was.
+            const int32_t w = whole ? pixmap.width : static_cast<int32_t>(random() % (pixmap.width + 3));
+            const int32_t h = whole ? pixmap.height : static_cast<int32_t>(random() % 14);
             std::vector<uint8_t> expected = pixmap.copy();
             const ReadPixel read = pixelReader(f);
             const WritePixel write = pixelWriter(f);
@@ -456,16 +482,16 @@
             // rectangle outside the pixmap gives an empty range.
             for (int32_t row = std::max(y, 0); row < std::min(y + h, 11); ++row)
             {
-                for (int32_t column = std::max(x, 0); column < std::min(x + w, 17); ++column)
-                {
-                    uint8_t* p = &expected[(static_cast<size_t>(row) * 17 + column) * bpp];
+                for (int32_t column = std::max(x, 0); column < std::min(x + w, pixmap.width); ++column)
+                {
+                    uint8_t* p = &expected[(static_cast<size_t>(row) * pixmap.width + column) * bpp];
                     write(p, referenceBlend(color, read(p)));
                 }
             }
             zid_pixmapFillRect(pixmap.record[0], x, y, w, h, static_cast<int32_t>(color));
             ASSERT_EQ(pixmap.copy(), expected)
-                << "format " << f << ", colour " << std::hex << color << std::dec << " at " << x << "," << y
-                << " size " << w << "x" << h;
+                << "format " << f << ", pixmap " << pixmap.width << " wide, colour " << std::hex << color
+                << std::dec << " at " << x << "," << y << " size " << w << "x" << h;
         }
     }
 }
@@ -656,16 +682,25 @@
     std::mt19937 random(23u);
     for (const uint32_t f : FORMATS)
     {
-        for (int round = 0; round < 20; ++round)
-        {
-            NativePixmap pixmap(17, 11, f, random);
+        for (int round = 0; round < 2 * ROUNDS_PER_WIDTH; ++round)
+        {
+            NativePixmap pixmap(round < ROUNDS_PER_WIDTH ? NARROW_WIDTH : WIDE_WIDTH, 11, f, random);
+            const bool whole = coversWholePixmap(round);
+            if (whole)
+            {
+                // The top row of the outline lies on one run of equal pixels, the bottom row on
+                // two that meet half-way.
+                repeatPixel(pixmap, 0, 0, pixmap.width);
+                repeatPixel(pixmap, 10, 0, pixmap.width / 2);
+                repeatPixel(pixmap, 10, pixmap.width / 2, pixmap.width);
+            }
             const auto color = static_cast<uint32_t>(random());
-            const int32_t x = static_cast<int32_t>(random() % 24) - 4;
-            const int32_t y = static_cast<int32_t>(random() % 16) - 3;
+            const int32_t x = whole ? 0 : static_cast<int32_t>(random() % (pixmap.width + 7)) - 4;
+            const int32_t y = whole ? 0 : static_cast<int32_t>(random() % 16) - 3;
             // At least 1, unlike in the fill test. With a height of 1 the top and bottom rows are
             // the same row, and a 1 x 1 outline blends its single pixel four times.
-            const int32_t w = static_cast<int32_t>(random() % 20) + 1;
-            const int32_t h = static_cast<int32_t>(random() % 14) + 1;
+            const int32_t w = whole ? pixmap.width : static_cast<int32_t>(random() % (pixmap.width + 3)) + 1;
+            const int32_t h = whole ? pixmap.height : static_cast<int32_t>(random() % 14) + 1;
             std::vector<uint8_t> expected = pixmap.copy();
             const ReadPixel read = pixelReader(f);
             const WritePixel write = pixelWriter(f);
@@ -674,9 +709,9 @@
             // result of the one before, the number of visits to a pixel matters.
             const auto blendAt = [&](int32_t column, int32_t row)
             {
-                if (column >= 0 && column < 17 && row >= 0 && row < 11)
-                {
-                    uint8_t* p = &expected[(static_cast<size_t>(row) * 17 + column) * bpp];
+                if (column >= 0 && column < pixmap.width && row >= 0 && row < 11)
+                {
+                    uint8_t* p = &expected[(static_cast<size_t>(row) * pixmap.width + column) * bpp];
                     write(p, referenceBlend(color, read(p)));
                 }
             };
@@ -700,8 +735,8 @@
             }
             zid_pixmapDrawRect(pixmap.record[0], x, y, w, h, static_cast<int32_t>(color));
             ASSERT_EQ(pixmap.copy(), expected)
-                << "format " << f << ", colour " << std::hex << color << std::dec << " at " << x << "," << y
-                << " size " << w << "x" << h;
+                << "format " << f << ", pixmap " << pixmap.width << " wide, colour " << std::hex << color
+                << std::dec << " at " << x << "," << y << " size " << w << "x" << h;
         }
     }
 }
